The resource tests for the built executables spell out the same steps several times. The flags for opening an executable as data are written in two tests, the manifest checks repeat the same search comparison, and each version string is fetched by its own copy of a long query with a cast. A correction to any of these has to be made in several places. State each step once, so that the tests show mainly what they expect. Every present expectation must stay. A missing version string must still fail, but should no longer stop the checks after it.

The manifest test and the icon test both open an executable by calling LoadLibraryExW with ExePath(exe.Path), a null file handle and the pair LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE. The two calls are identical, yet only the manifest test explains why those flags are used. Somebody who reads the icon test first sees an unexplained flag combination, and somebody who changes the flags has to remember both calls.

The version test has the same weakness in another form. It asks VerQueryValueW for FileVersion and then for ProductName, and both queries spell out the prefix \StringFileInfo\040904B0\ as well as the reinterpret_cast to void**. Only the last part of the path differs. Both queries also fill the same text and len variables, so the second comparison depends on the second query having overwritten what the first one left there.

The manifest checks repeat a smaller pattern. Four times the test calls manifest.find and compares the result with std::string::npos, twice inside EXPECT_NE and twice to set the booleans dpi and controls6. When one of the EXPECT_NE checks fails, gtest reports two equal position values, which says little. When one of the boolean checks fails, the message names dpi or controls6 but not the text that was searched for.

I plan three small functions in the anonymous namespace. OpenExe takes a TExe and returns a platform::UniqueModule, and the explanation of the flags moves to it. Contains answers whether a text holds a given part. VersionText takes the version block and a string name, builds the query under 040904B0 and returns a std::wstring. Each test keeps its own loop, its SCOPED_TRACE and its expectations.

The alternative that the code suggests is a parameterized fixture over the executables, because the tests run the same loop. I decide against it, because it would rename every test case and reindent every body, while the version query and the manifest searches would still be duplicated. The loop header is short and reads well. The parts worth sharing are the Win32 calls inside it.

Ownership needs a check, because OpenExe returns a handle by value. UniqueHandle is move-only, and its destructor closes the held value, so returning the freshly built UniqueModule hands over a single owner and FreeLibrary still runs once, at the end of the loop body. Get and the explicit conversion to bool are const members, so the tests can hold the result as const. If the executable cannot be opened, the returned handle is empty and the existing ASSERT_TRUE(m) stops the test, as it does now.

VersionText needs care with failure. Today a missing entry makes ASSERT_TRUE fail and ends the whole test, so neither the later string nor a later executable is looked at. The function cannot use ASSERT_TRUE, because that macro returns without a value and so needs a void function. Instead it returns an empty string when the query fails. It does the same when the query succeeds but leaves a null pointer, since building a std::wstring from null would be undefined behaviour, whereas EXPECT_STREQ accepts a null pointer today. Neither expected value is empty, so an absent string still fails its check.

Take a version block whose FileVersion under 040904B0 is 1.8. The present lines pass the assert and then compare text with L"1.8" successfully. With the new lines VersionText returns the wide string 1.8, and EXPECT_EQ passes. Now take a block whose strings sit under 040904E4 instead. The present lines stop at the first ASSERT_TRUE. The new lines get an empty string for each name, so both the FileVersion check and the product name check are reported as failed, each showing an empty value beside the expected one.

For the manifests, take one that contains asInvoker and the supported-system identifier but not PerMonitorV2. At present dpi is false, and it is compared with exe.Window. Afterwards Contains(manifest, "PerMonitorV2") is false and is compared with the same field, so the check passes for an entry whose Window is false and fails for one whose Window is true. The verdict is the same in both directions, and the failure message now includes the text that was searched for. The comment about comparing with Window remains true, so it stays with those two checks.

No new test case is needed, since the existing cases exercise all three functions. What they must go on pinning is that both version strings are read from the 040904B0 table, that the DPI and common controls entries match Window exactly, and that a module which cannot be opened stops the test before its resources are read. The accepted values do not change, so executables that satisfy the present checks satisfy the new ones too. The only difference in control flow is that a missing version string no longer cuts the version test short.

@@ -28,6 +28,13 @@
 };
 const TExe kExes[] = {{"src/app/window/lookwise.exe", true}, {"src/app/cli/lookwise-cli.exe", false}};
 
+// Opens a built executable, or returns an empty handle when that fails. Loading as a data file and
+// image resource maps the executable only to read its resources, without running any of its code.
+platform::UniqueModule OpenExe(const TExe& exe) {
+  return platform::UniqueModule(
+      LoadLibraryExW(ExePath(exe.Path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
 // Returns the text of manifest resource 1, or an empty string when it is missing or cannot be
 // locked; the length comes from SizeofResource because resource bytes need not end in a NUL.
 std::string Manifest(HMODULE m) {
@@ -38,24 +45,34 @@
   return p != nullptr ? std::string(p, SizeofResource(m, r)) : std::string();
 }
 
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Returns the named string of a version block, or an empty string when the block lacks it. The
+// strings are read from the table keyed 040904B0, so a table under any other key counts as missing.
+std::wstring VersionText(const std::string& block, const std::wstring& name) {
+  const std::wstring query = L"\\StringFileInfo\\040904B0\\" + name;
+  wchar_t* text = nullptr;
+  UINT len = 0;
+  const BOOL found = VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &len);
+  if (!found || text == nullptr) return {};
+  return text;
+}
+
 TEST(ProgramResources, ManifestsDeclareDpiAwarenessControlsAndSystems) {
   for (const TExe& exe : kExes) {
     SCOPED_TRACE(exe.Path);
-    // Loading as a data file and image resource maps the built executable only to read its
-    // resources, without running any of its code.
-    platform::UniqueModule m(
-        LoadLibraryExW(ExePath(exe.Path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const platform::UniqueModule m = OpenExe(exe);
     ASSERT_TRUE(m) << "cannot open the executable";
     const std::string manifest = Manifest(m.Get());
     ASSERT_FALSE(manifest.empty());
-    EXPECT_NE(manifest.find("asInvoker"), std::string::npos);
-    EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);  // Windows 10 and 11
-    const bool dpi = manifest.find("PerMonitorV2") != std::string::npos;
-    const bool controls6 = manifest.find("Microsoft.Windows.Common-Controls") != std::string::npos;
+    EXPECT_TRUE(Contains(manifest, "asInvoker"));
+    EXPECT_TRUE(Contains(manifest, "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"));  // Windows 10 and 11
     // Comparing with Window checks both ways: the windowed program must have these entries, and
     // the command-line tool must lack them.
-    EXPECT_EQ(dpi, exe.Window);
-    EXPECT_EQ(controls6, exe.Window);
+    EXPECT_EQ(Contains(manifest, "PerMonitorV2"), exe.Window);
+    EXPECT_EQ(Contains(manifest, "Microsoft.Windows.Common-Controls"), exe.Window);
   }
 }
 
@@ -77,23 +94,15 @@
     // MAKELONG puts the minor number in the low word and the major number in the high word; major
     // 1 and minor 8 give 0x00010008.
     EXPECT_EQ(fixed->dwFileVersionMS, static_cast<DWORD>(MAKELONG(LW_VERSION_MINOR, LW_VERSION_MAJOR)));
-    wchar_t* text = nullptr;
-    // The string values are read from the table keyed 040904B0, so a table under any other key
-    // fails these asserts.
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\FileVersion",
-                               reinterpret_cast<void**>(&text), &len));
-    EXPECT_STREQ(text, L"1.8");
-    ASSERT_TRUE(VerQueryValueW(block.data(), L"\\StringFileInfo\\040904B0\\ProductName",
-                               reinterpret_cast<void**>(&text), &len));
-    EXPECT_STREQ(text, L"Lookwise");
+    EXPECT_EQ(VersionText(block, L"FileVersion"), L"1.8");
+    EXPECT_EQ(VersionText(block, L"ProductName"), L"Lookwise");
   }
 }
 
 TEST(ProgramResources, IconsAtEverySize) {
   for (const TExe& exe : kExes) {
     SCOPED_TRACE(exe.Path);
-    platform::UniqueModule m(
-        LoadLibraryExW(ExePath(exe.Path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    const platform::UniqueModule m = OpenExe(exe);
     ASSERT_TRUE(m);
     std::vector<int> ids = {IDI_LOOKWISE};
     // Every executable carries the program icon, and only the windowed one also carries the four
